Series supplied by a caller can contain NA, but the noise code has no rule for them. One NA in the constant states turns the rest of the cumulative path into NaN. One NA in a given activity series stays in the indicators and prevents zero inflation from being switched on. An NA covariate is refused, but the message blames the intercept and coefficients. An NA constant state should mean no disturbance at that time, and an NA indicator should mean the default activity. An NA covariate should stay an error, but the message should identify that covariate.

Three inputs reach this code as plain numeric series: the constant states, the activity indicators and the zero-inflation covariates. Any of them can contain NA, which arrives as a NaN double. The program already has missing observations as a concept, through Model::missing, so a user who derives an activity series from counts will probably have gaps in it. What is needed is a defined meaning for a gap in each of the three inputs.

For the constant states, the present loop copies v[i] into out[i] for every i below m, whatever the value is. When the cumulative path is requested, arma::cumsum then runs over that vector. A NaN in a running sum never goes away, so a single gap spoils every later time point. Nothing raises an error, and the caller finds out only when something further on uses the path.

Take nT = 3, a non-negligible variance, and constant states 0.5, NA, 0.2 with the cumulative path requested. The present lines give 0.5, NaN, NaN, NaN. The fourth element has no supplied value and is already treated as a zero disturbance, so the code has a convention for a time that was not given. Applying the same convention to the gap gives disturbances 0.5, 0, 0.2, 0 and the path 0.5, 0.5, 0.7, 0.7. The path stays level across the gap and then moves on.

I considered drawing a Gaussian value for a missing state, since the record carries a variance. I reject that because the constant keyword would then return a random result, and a gap would behave differently from a vector that simply ends early. Zero is the value the short-vector case already gives, and it keeps the result deterministic.

The indicators have the same weakness with a less obvious effect. setZ starts from ones with a zero at time 0, then overwrites the tail with v. A NaN in v lands in z and prob, and the sum s becomes NaN as well. Both comparisons in the final condition are false for NaN, so inflated is not switched on even when the series contains genuine structural zeros.

With nT = 4 and v equal to 1, 0, NA, 1, the present lines give z as 0, 1, 0, NaN, 1 and leave inflated as it was. If the gap keeps the starting value, z becomes 0, 1, 0, 1, 1 and s is 3. That lies above the lower bound and below 4, so inflated becomes true. For 1, NA, 1, 1 the result is active at each time from 1 to 4, s equals 4, and the condition stays false, which is right because no zero was given.

Both cases therefore follow one rule: a missing value leaves the destination as it was. I put that rule in one small file-local function, fill_given, which takes the destination, a start position, a pointer to the values and their number. A pointer suits both callers, because an Rcpp vector offers begin() and an Armadillo vector offers memptr(). In setZ the start is n - v.n_elem, which gives the same alignment as the tail. The length check just before it still rejects a longer vector, so the subtraction cannot wrap, and an empty vector simply copies nothing.

If v covers all n times and its first element is missing, z[0] keeps its 0 and not a 1, because the default at time 0 is inactivity. Infinite values are not gaps, so they are copied exactly as before. A series without NaN gives the same numbers as today in both places, since each value is still assigned to the same position.

Covariates need a different answer. The logit contains beta' X_t, and there is no starting value that could stand in for an unknown covariate. Treating it as zero would quietly change the probability of activity by an amount that depends on how the covariate is scaled. The present behaviour of stopping is right, but its message tells the user that "intercept", "coef" and "beta" must be numbers, which sends them to the wrong argument when those are fine.

I keep the exception type and the opening of the message with the time, and choose only the ending by cause. The helper nan_logit_cause looks through the covariates of time t and names the first missing one, counted from 1 as an R user counts rows. If none is missing, it returns the present wording. For a NaN in the second covariate at time 3, the ending becomes "covariate 2 is missing there, and a covariate has no default value." The search runs only once the probability is already NaN, so a normal simulation does no additional work. It also checks t against the number of columns, so a model without covariates never indexes an empty matrix. The loop starts at t = 1, so a gap in column 0 still does no harm.

Tests should pin down the two numeric examples above, the constant states without accumulation, where the gap reads 0, and a full-length indicator vector whose first element is NA. For the covariates, one test should check that the message names the right covariate and time, and another that a NaN intercept still produces the old ending. One comparison with NaN-free input in setZ and in the constant case would guard the results that must not move.

@@ -1,5 +1,30 @@
 #include "model/noise.h"
 #include "memory.h"
+
+namespace {
+
+// Copies the m values of a caller-given series into out, from position `first`
+// on. A missing value (NA or NaN) counts as not given: out keeps the default
+// it already holds at that position. The caller makes sure that
+// first + m <= out.n_elem.
+void fill_given(arma::vec &out, arma::uword first, const double *v, arma::uword m) {
+    for (arma::uword i = 0; i < m; i++)
+        if (!std::isnan(v[i])) out[first + i] = v[i];
+}
+
+// Ending of the error message for a NaN logit at time t: the first missing
+// covariate of that time when there is one, else the coefficients.
+std::string nan_logit_cause(const arma::mat &X, arma::uword t) {
+    if (t < X.n_cols) {
+        for (arma::uword i = 0; i < X.n_rows; i++)
+            if (std::isnan(X(i, t)))
+                return "covariate " + std::to_string(i + 1) +
+                       " is missing there, and a covariate has no default value.";
+    }
+    return "\"intercept\", \"coef\" and \"beta\" must be numbers.";
+}
+
+} // namespace
 
 arma::vec ErrDist::sample(const ErrDist &derr, unsigned int nT, bool cumulative,
                           const Rcpp::Nullable<Rcpp::NumericVector> &constant) {
@@ -17,12 +42,15 @@
         if (constant.isNull()) throw std::invalid_argument("Constant states undefined.");
         const Rcpp::NumericVector v(constant.get());
         const arma::uword m = std::min<arma::uword>(static_cast<arma::uword>(v.size()), n);
-        for (arma::uword i = 0; i < m; i++) out[i] = v[i];
+        // out holds zeros here: a time whose state is missing, like a time
+        // beyond the end of v, gets no disturbance.
+        fill_given(out, 0, v.begin(), m);
         break;
     }
     default:
         throw std::invalid_argument("Undefined.");
     }
+    // The path stays level over a missing constant state (a zero disturbance).
     if (cumulative) out = arma::cumsum(out);
     return out;
 }
@@ -66,10 +94,13 @@
     z = arma::vec(n, arma::fill::ones);
     z[0] = 0.0;
     if (v.n_elem > n) throw std::logic_error("Col::tail(): size out of bounds");
-    if (v.n_elem > 0) z.tail(v.n_elem) = v;
+    // v fills the tail of z. A missing indicator keeps the default set above:
+    // active after time 0, inactive at time 0.
+    fill_given(z, n - v.n_elem, v.memptr(), v.n_elem);
     prob = z;
     // Inflation is on when the series has some structural zeros after time 0
-    // but is not entirely active.
+    // but is not entirely active. Missing indicators enter the sum with their
+    // defaults, so they neither hide a given zero nor add one.
     const double s = arma::accu(arma::abs(z));
     if (s > 0.9999999999999998 && s < static_cast<double>(nT)) inflated = true;
 }
@@ -90,6 +121,9 @@
             throw std::invalid_argument("Zero: dimension of beta != number of covariates in X.");
     }
     // logit P(z_t = 1) = intercept + coef z_{t-1} + beta' X_t.
+    // Unlike a missing indicator in setZ, a missing covariate has no default
+    // to fall back on: it makes the logit NaN, which is an error below.
+    // Column 0 of X is not read, so a gap there does no harm.
     for (arma::uword t = 1; t < n; t++) {
         double l = intercept;
         if (std::fabs(z[t - 1] - 1.0) < EPS) l += coef;
@@ -99,7 +133,7 @@
         // zero (a comparison with NaN is false).
         if (std::isnan(prob[t]))
             throw std::invalid_argument("ZeroInflation::simulateZ: the probability of activity is NaN at time " +
-                                        std::to_string(t) + "; \"intercept\", \"coef\" and \"beta\" must be numbers.");
+                                        std::to_string(t) + "; " + nan_logit_cause(X, t));
         z[t] = (R::runif(0.0, 1.0) < prob[t]) ? 1.0 : 0.0;
     }
 }
